The hover panel and the centred key help cannot cope with text larger than the 1024 by 768 screen. The title and each line are always written as one row at full size, so a long line runs off the plate and a long list continues below it. Text that is too wide should continue on further rows, broken between words where possible, and rows that are together too tall should be reduced to fit. The plate's size should match what is written, with or without a font. Text that already fits must look and measure as it does today, and the stored info must stay as given.

Measure and Draw share an assumption: one stored string is one row. Measure takes the widest of the title and the lines, adds one row height per string, and puts PADDING on both sides. Draw then writes each string once at TEXT_SCALE and moves down by one scaled font size. Neither compares the text with SCREEN_W or SCREEN_H.

The plate is meant to stay on the 1024 by 768 screen, so the placement code probably caps the size that Measure returns. The cap reaches only the plate, though. Draw writes at mBox.x + PADDING with the full string, so the glyphs go on past the rim and off the screen. The same happens downwards, because y grows by one line per string whatever mBox.height is.

The root cause is that no step arranges the text into rows before it is sized and drawn. I want one such step, used by both functions, because any disagreement between them shows at once as a plate that does not match its text. WrapRows turns the info into rows that each remember whether they belong to the title, and FitScale says how far those rows must shrink to fit the height.

TextLayout already has a maxWidth, and passing it to the font is the obvious alternative. I decide against it for two reasons. The panel also has to produce a size when there is no font, from the guess of 9 per character, and a font that wraps cannot help there. Also, the row height here is deliberately the scaled font size and not the measured height, so I would have to deduce the number of wrapped rows from a height that may use another advance. Explicit rows keep the counting in one place.

Shrinking everything until the widest line fits is simpler still, but one very long line would then make the whole panel hard to read. Wrapping keeps the text at its normal size, so I use shrinking only for height, where the screen has no room left for more rows.

The wrap limit is the screen width less the padding on both sides, which is 1008. A narrower limit might look nicer beside the pointer, but it would reflow texts that fit today. With 1008, a string is split only when its plate would be wider than the screen. The comparison is strict, so a row of exactly 1008 stays whole.

Take a panel without a font, a title of four characters and one line of 40 four-letter words separated by single spaces. That line has 199 characters and measures 1791. Today Measure returns a width of 1807 and a height of 2 × 18 + 16 = 52, so the width is far beyond the screen. With the new rows, 112 characters fit, and the last space at or before that position ends the twenty-second word. The first row then has 109 characters and measures 981, while the remaining 18 words take 89 characters and measure 801. Measure returns 997 by 70, and the whole text is inside.

For height, take a font of size 32 with a title and 49 short lines. At TEXT_SCALE each row is 17.6 high, so 50 rows need 880 plus 16 of padding, which is 896. In a plate that starts at the top of the screen, the last row today begins at 870.4, below the bottom edge at 768. FitScale gives 752 / 880, the drawing scale becomes 0.47 and the step 15.04, so the 50 rows take exactly 752. Measure multiplies the widest row by the same factor, so the plate narrows together with its text.

The break position needs care. If the character just after the fitting part is a space, the whole fitting part can stay, so the search for a space includes that position. Spaces around a break are dropped, so a continuation row does not start with a gap. When no word ends before the break, as with one very long word or only leading spaces, the row is cut after the last character that fits. FittingLength never returns less than 1, so every pass consumes something and the loop ends.

Two empty cases must keep their meaning. An empty title still takes a row today, and an empty line works as a blank spacer, so an empty string must still yield one row. On the other hand, a long string that ends in spaces can be used up completely by its last break, and that must not leave a blank row behind. The condition after the loop distinguishes the two by looking at the original text as well as at the remainder.

For text that fits, the numbers should be the same as now. Each string gives one row, FitScale returns 1, and the width is still the font's measurement times TEXT_SCALE, or the guess without a font. I keep adding the row heights one by one in Measure, so that the float total is built as before. Draw writes the same strings in the same order, with the title in its own colour.

HUDInfoPanel has no member to hold the rows, so Draw works them out again each time it runs. For ordinary text that is one extra measurement per string. Only an overlong string costs more, and FittingLength halves the range on each step instead of trying every prefix. It assumes that a longer prefix is never narrower, which holds for the guess and should hold for normal fonts. I find this cheaper than keeping a second copy of the text that every path changing mInfo would have to maintain.

mInfo itself stays untouched, which matters because Info() hands it out. TDLevelAssist uses Show for the pointer and ShowCentred for the key help, and neither call has to change. What a caller can notice is Place() for oversized text: a wrapped panel is taller and usually narrower than before, and a shrunk one is narrower. The font-less path changes in the same way, so screen logic without a renderer sees the same kind of wrapping.

Tests can cover most of this without a renderer. The 40-word line should give a Place() of 997 by 70, and a title and line that fit should keep today's size. A single word of 200 characters should become rows of 112 and 88 characters, giving a width of 1024 together with a short title. An empty title should still count as a row, and Info() should return the lines as they were passed. With a font, a text of 50 rows should have its last row end inside the plate. The shared rows and scale in Draw ensure this, but it is worth checking once against real glyphs.

@@ -2,8 +2,10 @@
  * Lays out and draws the hover panel. Show and ShowCentred store the text through Take, size it
  * with Measure, and choose the box either next to a point through PlaceFor or in the screen's
  * middle. The stored text alone decides visibility; the box is only changed by the Show calls.
- * Draw paints an opaque dark plate with a one-pixel gold rim and writes the title and each line at
- * TEXT_SCALE, one font line apart, starting PADDING inside the box.
+ * Measure and Draw arrange the text alike: a title or line too wide for the screen is wrapped into
+ * several rows, and rows that are together too tall for it are shrunk. The stored text stays as given.
+ * Draw paints an opaque dark plate with a one-pixel gold rim and writes the rows at TEXT_SCALE (less
+ * when shrunk), one font line apart, starting PADDING inside the box.
  */
 #include "HUDInfoPanel.h"
 
@@ -13,12 +15,96 @@
 #include "HUDWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 // Used only without a font, so the panel still gets a size: a 4-character line measures 36 by 18.
 constexpr float kGuessAdvance = 9.0f; // per character, without a font
 constexpr float kGuessLine = 18.0f;
+// The room the screen leaves for text inside the padding: 1008 by 752.
+constexpr float kMaxTextWidth = HUDInfoPanel::SCREEN_W - 2.0f * HUDInfoPanel::PADDING;
+constexpr float kMaxTextHeight = HUDInfoPanel::SCREEN_H - 2.0f * HUDInfoPanel::PADDING;
+
+// One drawn row: a whole title or line, or a part of one that is too wide for the screen.
+struct Row
+{
+    WString text;
+    bool title = false;
+};
+
+// The width of `text` at TEXT_SCALE; `font` may be null.
+float RowWidth(render::Font* font, const WString& text)
+{
+    float w = kGuessAdvance * float(text.size()), h = kGuessLine;
+    if (!font)
+        return w;
+    font->Measure(text, render::TextLayout(), w, h);
+    return w * HUDInfoPanel::TEXT_SCALE;
+}
+
+// With a font, a row is as high as the scaled font size, not as the measured height: this is the
+// step Draw uses between rows.
+float RowHeight(render::Font* font)
+{
+    return font ? font->GetSize() * HUDInfoPanel::TEXT_SCALE : kGuessLine;
+}
+
+// How many characters from the start of `text`, which as a whole is too wide, fit in one row; at
+// least 1, so that wrapping always gets on.
+size_t FittingLength(render::Font* font, const WString& text)
+{
+    size_t fits = 1, tooLong = text.size();
+    while (tooLong > fits + 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (RowWidth(font, text.substr(0, middle)) > kMaxTextWidth)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Appends `text` as one row, or as several when it is too wide: broken between words, or inside a
+// word that does not fit in a row by itself.
+void AppendRows(render::Font* font, const WString& text, bool title, std::vector<Row>& rows)
+{
+    WString rest = text;
+    while (!rest.empty() && RowWidth(font, rest) > kMaxTextWidth)
+    {
+        size_t end = FittingLength(font, rest), next = end;
+        // A space right after the fitting part counts too: the part then ends with a whole word.
+        const size_t space = rest.rfind(u' ', end);
+        const size_t last = space == WString::npos ? space : rest.find_last_not_of(u' ', space);
+        if (last != WString::npos)
+        {
+            end = last + 1;
+            next = rest.find_first_not_of(u' ', space);
+        }
+        rows.push_back({rest.substr(0, end), title});
+        rest.erase(0, next);
+    }
+    // An empty text keeps its blank row; spaces left over after the last break do not make one.
+    if (!rest.empty() || text.empty())
+        rows.push_back({rest, title});
+}
+
+std::vector<Row> WrapRows(render::Font* font, const HUDInfo& info)
+{
+    std::vector<Row> rows;
+    AppendRows(font, info.title, true, rows);
+    for (const WString& line : info.lines)
+        AppendRows(font, line, false, rows);
+    return rows;
+}
+
+// The extra scale that brings `count` rows into the height of the screen; 1 when they fit.
+float FitScale(render::Font* font, size_t count)
+{
+    return std::min(1.0f, kMaxTextHeight / (float(count) * RowHeight(font)));
+}
 } // namespace
 
 HUDInfoPanel::HUDInfoPanel(render::Render* render)
@@ -67,26 +153,16 @@
 void HUDInfoPanel::Measure(float& width, float& height)
 {
     float widest = 0.0f, total = 0.0f;
-    auto add = [&](const WString& text)
-    {
-        float w = kGuessAdvance * float(text.size()), h = kGuessLine;
-        if (mFont)
-        {
-            mFont->Measure(text, render::TextLayout(), w, h);
-            w *= TEXT_SCALE;
-            // With a font, the measured width is scaled, but each row's height is the scaled font
-            // size, not the measured height, matching the step Draw uses between lines.
-            h = mFont->GetSize() * TEXT_SCALE;
-        }
-        widest = std::max(widest, w);
-        total += h;
-    };
-    add(mInfo.title);
-    for (const WString& line : mInfo.lines)
-        add(line);
+    const std::vector<Row> rows = WrapRows(mFont.Get(), mInfo);
+    for (const Row& row : rows)
+    {
+        widest = std::max(widest, RowWidth(mFont.Get(), row.text));
+        total += RowHeight(mFont.Get());
+    }
+    const float shrink = FitScale(mFont.Get(), rows.size());
     // Example: font size 32, a title and two lines give 3 × 17.6 + 16 = 68.8 in height.
-    width = widest + 2.0f * PADDING;
-    height = total + 2.0f * PADDING;
+    width = widest * shrink + 2.0f * PADDING;
+    height = total * shrink + 2.0f * PADDING;
 }
 
 HUDInfoPanel::Box HUDInfoPanel::PlaceFor(float x, float y, float width, float height, const Box& keepClear)
@@ -158,23 +234,23 @@
             result = graphics.FillRect(edge);
     render::Font* previous = graphics.GetFont();
     graphics.SetFont(mFont.Get());
-    const float line = mFont->GetSize() * TEXT_SCALE;
+    // The same rows and scale as in Measure, so the text fills the box that was made for it.
+    const std::vector<Row> rows = WrapRows(mFont.Get(), mInfo);
+    const float scale = TEXT_SCALE * FitScale(mFont.Get(), rows.size());
+    const float line = mFont->GetSize() * scale;
     float y = mBox.y + PADDING;
-    auto write = [&](const WString& text, bool title)
-    {
-        if (title)
+    for (const Row& row : rows)
+    {
+        if (row.title)
             graphics.SetColour(1.0f, 0.85f, 0.4f, 1.0f);
         else
             graphics.SetColour(1.0f, 0.97f, 0.9f, 1.0f);
         if (result == VN_OK)
             result =
-                render::DrawText(graphics, text).Scale(TEXT_SCALE).Translate(mBox.x + PADDING, y).Execute();
-        // Lines advance even after a failed write, so the layout of later lines never shifts.
+                render::DrawText(graphics, row.text).Scale(scale).Translate(mBox.x + PADDING, y).Execute();
+        // Rows advance even after a failed write, so the layout of later rows never shifts.
         y += line;
-    };
-    write(mInfo.title, true);
-    for (const WString& text : mInfo.lines)
-        write(text, false);
+    }
     graphics.SetFont(previous);
     // The font and a white colour are restored for whatever draws next.
     graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
